In the terminal settings form, a wrong answer to one row cannot be put right. The final question accepts only OK or Cancel, so a mistyped command line means cancelling and answering every row again. The entered values are not shown together before saving either.

At the final question, `l` or `list` should show every row with its number and current value, and a row's number should ask for that row again and then return to the question. The opening text and the hint after an unrecognised answer should mention both. The existing prompts and the OK and Cancel answers must stay as they are.

The form asks for its rows one after another and then puts the question OK or Cancel. In `AskOkOrCancel` the answers "o" and "ok" return `platform::kCommandOk`, "c" and "cancel" return `platform::kCommandCancel`, and any other answer prints a hint and repeats the question. Nothing at that point leads back to a row, although this is where a user decides whether the values are right.

The cost falls on whoever makes a typing mistake. The header comment names twelve rows, and a wrong answer in the sixth, Command line, can no longer be changed once the form has moved on. The user can save the wrong text and open the form again, or cancel and repeat the whole sequence. A dialog on screen lets the user click back into any field, so the terminal version is much less forgiving here than the thing it stands in for.

A second gap goes with the first. By the time the final question appears, the earlier prompts may have scrolled away, and they show the value each row had before the answer, not the value it has now. To choose the row to correct, the user needs the current values together. That is why I want the list as well as the return to a row.

I considered a "back" answer at each row, but text rows accept almost any line as their value, so a letter or word reserved for going back would take a legitimate value away from them. The final question has no such conflict, because it has a small closed vocabulary and already rejects everything else. Putting the new answers there leaves the meaning of every row's input untouched.

Running the whole sequence again would also be possible, but it makes the user press Enter through rows that are already right. A number is more direct. The rows have a fixed order, so counting them from 1 gives each a stable number, and the list prints that same number beside the label. Labels as answers would be longer to type and awkward to match.

Take the answer "6" at the final question. Today it matches neither `kOk` nor `kCancel`, so the form prints "Answer o (OK: save the settings) or c (Cancel: save nothing)." and asks again. With the new code `RowOfAnswer` gives the sixth row, `AskRow` asks for the command line with its current value in brackets, and the question then returns. Pressing Enter at the reopened row should keep the value, since the same row function handles it as in the first pass.

Take "l" next. Today it gets the same hint as "6". With the new code `ShowRows` prints one line per row, so a checked first row appears as "  1. Read only [x]", and the question follows. Because `NormaliseAnswer` is applied first and, as its use for these answers suggests, lowers case and trims blanks, "L" and " list " should work too. Listing changes no value, so it can be repeated freely.

The number needs careful bounds. `RowOfAnswer` accepts an answer made up entirely of digits whose value lies from 1 up to the number of entries in `kRows`. An empty answer leaves the number at 0 and gives no row, as does "0". "13" gives 13, which is above the twelve rows, and "6x" stops at the "x". Accumulation stops once the number exceeds the row count, so a long string of digits cannot overflow. All of these still get the hint, as they do today.

End of input needs the same treatment at a reopened row as at the question itself. Today the question sets `form->InputEnded` and returns Cancel when `ReadLine` fails, and the caller uses that flag to print "End of input: Cancel." I let both cases leave the loop and share one ending that sets the flag and returns Cancel. A script that ends right after "6" therefore cancels, and never saves by accident.

The list should show values the way the prompts do, so I want one function for the label and the bracketed value. `ShowPrompt` already builds that through `ShowValue`, which takes the row's kind into account, while the check box and the choice rows each format their own brackets with `printf`. I move the common part into `ShowLabelAndValue` and use it in all three prompts and in the list. The prompts keep their text: a check box still reads `[x]` or `[ ]` before " (y/n): ", and a choice still shows its selected name, or nothing, before the list of choices. Writing the list with its own formatting would be shorter at first, but the two displays could drift apart, and values containing control bytes are exactly where a difference would matter.

`AskOkOrCancel` currently stands before `AskRow`, and it now has to call it. I move it below `AskRow` instead of adding a forward declaration, since the file otherwise defines things before using them. Its name, parameter and return values stay the same, so the call that probably ends `RunForm` needs no attention. `RowText`, `ShowRows` and `RowOfAnswer` take its former place.

I leave the prompt "OK or Cancel (o/c): " exactly as it is, because scripts may wait for that text. The new answers are announced in one added line of the opening text, and in a second line after the existing hint. The first line of the hint also keeps its wording. Anything that compares the complete output of the form will notice the additional opening line; that is the price of making the feature discoverable. The header comment has to describe the wider final question as well.

Saving is not affected. The settings code reads the controls when it receives the OK command and takes Cancel without storing anything. A reopened row changes the same form fields that the first pass filled, so OK picks up the corrected value with no further work, and Cancel still discards everything, including corrections.

A test should answer every row, reopen the command line with "6", type a new value, answer "o" and check that the new value is what gets saved. Another should send "l" and check that the list has twelve numbered lines with values just entered, not the initial ones. "0", "13" and "6x" should each produce the hint and leave the values alone. Input that ends at a reopened row should yield Cancel with the end-of-input message, and a script without any of the new answers should see the same prompts as before.

@@ -4,7 +4,9 @@
 // stand on screen (Read only, Delete temporary file, Filter, Menu item,
 // Working directory, Command line, Time limit, Encoding, Start directory,
 // Success exit codes, Exchange file extension, Environment) and ends with
-// the question OK or Cancel. Enter keeps a value. End of input is Cancel.
+// the question OK or Cancel. There "l" lists the rows with their numbers and
+// current values, and a row's number asks for that row again before the
+// question returns. Enter keeps a value. End of input is Cancel.
 // The multi-line Environment field is asked for on one line, its lines
 // separated by " ; " (a value may hold a ";" of its own, as a list of
 // folders does). Values are shown with their control bytes as "?", so that
@@ -181,10 +183,23 @@
     }
 }
 
-void ShowPrompt(const FormRow &row, const char *value) {
+// A row's label and its value in brackets: the beginning of its prompt, and
+// its line in the list of rows.
+void ShowLabelAndValue(const FormRow &row, const char *value) {
     printf("%s [", row.Label);
     ShowValue(value, row.Kind == RowKind::Lines);
-    Show("]: ");
+    putchar(']');
+}
+
+void ShowPrompt(const FormRow &row, const char *value) {
+    ShowLabelAndValue(row, value);
+    Show(": ");
+}
+
+const char *CheckText(bool checked) { return checked ? "x" : " "; }
+
+const char *ChoiceText(const ChoiceList *list) {
+    return list->Selected >= 0 ? list->Choices[list->Selected] : "";
 }
 
 // The answer's entries, separated by " ; ", into `field` (`size` bytes) as
@@ -218,8 +233,8 @@
     static const char *const kNo[] = {"n", "no", "0", "off", nullptr};
     char answer[64];
     for (;;) {
-        printf("%s [%c] (y/n): ", row.Label, *checked ? 'x' : ' ');
-        fflush(stdout);
+        ShowLabelAndValue(row, CheckText(*checked));
+        Show(" (y/n): ");
         if (!ReadLine(answer, sizeof answer)) return RowResult::EndOfInput;
         NormaliseAnswer(answer);
         if (answer[0] == '\0') return RowResult::Done;
@@ -272,7 +287,8 @@
 RowResult AskChoice(const FormRow &row, ChoiceList *list) {
     char answer[64];
     for (;;) {
-        printf("%s [%s] (", row.Label, list->Selected >= 0 ? list->Choices[list->Selected] : "");
+        ShowLabelAndValue(row, ChoiceText(list));
+        fputs(" (", stdout);
         for (int i = 0; i < list->Count; ++i) printf("%s%s", i ? "/" : "", list->Choices[i]);
         Show("): ");
         if (!ReadLine(answer, sizeof answer)) return RowResult::EndOfInput;
@@ -288,22 +304,31 @@
     }
 }
 
-// Returns kCommandOk or kCommandCancel; end of input is Cancel.
-int AskOkOrCancel(SettingsForm *form) {
-    static const char *const kOk[] = {"o", "ok", nullptr};
-    static const char *const kCancel[] = {"c", "cancel", nullptr};
-    char answer[64];
-    for (;;) {
-        Show("OK or Cancel (o/c): ");
-        if (!ReadLine(answer, sizeof answer)) {
-            form->InputEnded = true;
-            return platform::kCommandCancel;
-        }
-        NormaliseAnswer(answer);
-        if (IsOneOf(answer, kOk)) return platform::kCommandOk;
-        if (IsOneOf(answer, kCancel)) return platform::kCommandCancel;
-        Show("  Answer o (OK: save the settings) or c (Cancel: save nothing).\n");
-    }
+// The value a row shows in its brackets.
+const char *RowText(SettingsForm *form, const FormRow &row) {
+    if (row.Kind == RowKind::CheckBox) return CheckText(*CheckBoxOf(form, row.Item));
+    if (row.Kind == RowKind::Choice) return ChoiceText(ChoiceListOf(form, row.Item));
+    return FieldOf(form, row.Item);
+}
+
+// Lists every row with its number, counted from 1, and its current value.
+void ShowRows(SettingsForm *form) {
+    int number = 0;
+    for (const FormRow &row : kRows) {
+        printf("%3d. ", ++number);
+        ShowLabelAndValue(row, RowText(form, row));
+        putchar('\n');
+    }
+    fflush(stdout);
+}
+
+// The row whose number in the list the answer is; null for any other answer.
+const FormRow *RowOfAnswer(const char *answer) {
+    const size_t count = sizeof kRows / sizeof kRows[0];
+    size_t number = 0;
+    for (; *answer >= '0' && *answer <= '9' && number <= count; ++answer)
+        number = number * 10 + static_cast<size_t>(*answer - '0');
+    return *answer == '\0' && number >= 1 && number <= count ? &kRows[number - 1] : nullptr;
 }
 
 RowResult AskRow(SettingsForm *form, const FormRow &row) {
@@ -315,6 +340,35 @@
     case RowKind::Choice: break;
     }
     return AskChoice(row, ChoiceListOf(form, row.Item));
+}
+
+// The final question. Lists the rows or asks for one of them again as often
+// as the answers say so. Returns kCommandOk or kCommandCancel; end of input,
+// also at a row asked for again, is Cancel.
+int AskOkOrCancel(SettingsForm *form) {
+    static const char *const kOk[] = {"o", "ok", nullptr};
+    static const char *const kCancel[] = {"c", "cancel", nullptr};
+    static const char *const kList[] = {"l", "list", nullptr};
+    char answer[64];
+    for (;;) {
+        Show("OK or Cancel (o/c): ");
+        if (!ReadLine(answer, sizeof answer)) break;
+        NormaliseAnswer(answer);
+        if (IsOneOf(answer, kOk)) return platform::kCommandOk;
+        if (IsOneOf(answer, kCancel)) return platform::kCommandCancel;
+        if (IsOneOf(answer, kList)) {
+            ShowRows(form);
+            continue;
+        }
+        if (const FormRow *row = RowOfAnswer(answer)) {
+            if (AskRow(form, *row) == RowResult::EndOfInput) break;
+            continue;
+        }
+        Show("  Answer o (OK: save the settings) or c (Cancel: save nothing).\n"
+             "  Answer l to list the rows, or a row's number to be asked for it again.\n");
+    }
+    form->InputEnded = true;
+    return platform::kCommandCancel;
 }
 
 // Runs the rows and the final question; returns the command that closes the
@@ -341,7 +395,8 @@
     SettingsDialogInit(form);
     Show("Run external tool plug-in Settings\n"
          "Enter keeps a value. A text beginning with \"=\" is taken exactly as it follows\n"
-         "(\"=\" alone empties the field).\n");
+         "(\"=\" alone empties the field).\n"
+         "At OK or Cancel, l lists the rows and a row's number asks for that row again.\n");
     const int command = RunForm(form);
     // The last prompt is still open on its line.
     if (form->InputEnded) Show("\nEnd of input: Cancel.\n");
